When the delay skips a silent block, a modulated delay type can end up different from what processing the same samples gives. Processing holds the last finite type reading. The skip reads the type only at the refreshes and at the last sample, so if one of those readings is not finite, a finite change just before it is lost, and the right channel's time can follow the wrong arrangement. A skipped block should leave the type, and the times that follow from it, as processing does. The handling of the cutoff, ramps and output should stay as it is.

skipSilentBlock promises that a block of +0 input on a silent core can be passed over without anyone noticing afterwards. The audio is trivial in that case, so what matters is the state left behind: the ramps, the line's positions, the type and the filter cutoff. I want to check each of these against what sample-by-sample processing leaves, because any difference comes out later, when sound returns.

The type is where the two disagree. Processing calls readType for every sample while typeMoves is set, and readType ignores a reading that is not finite, so the core holds the last finite one. The skip calls readType only inside the lambda handed to core.skip, once per refresh, and once more for sampleIndex - 1 after the block. The samples in between are never looked at.

With finite readings that shortcut is sound. A finite reading at a refresh overrides whatever came before it, and between refreshes the type decides only what is written to the line, which is +0 either way. The shortcut fails when the reading at one of the chosen samples is not finite. Processing then still holds a value from a sample or two earlier, while the skip holds whatever it took at the previous refresh.

Take a 16-sample block starting at index 0, with the core at type 0. The type reads 0 for samples 0 to 9, 1 for samples 10 to 14, and NaN at sample 15. Processing ends at type 1. The present skip reads 0 at sample 0, 0 at sample 8 and NaN at sample 15, so it ends at type 0. If the next block's readings are not finite either, nothing corrects it.

The delay time is affected as well, since setDelayTime doubles the right channel's time when the type is not 0. Suppose the type reads 0 up to sample 4, 1 for samples 5 to 7, and NaN at sample 8, with a free time of 0.25 s at 48000 Hz. At the refresh on sample 8, processing holds type 1 and aims the right ramp at 24000 samples. The present skip still holds type 0 and aims it at 12000, so the ramp moves towards the wrong place until a later refresh puts it right.

The same function already handles this properly for the cutoff. Its loop starts at the last refresh sample in the block and steps back by refreshPeriod until it meets a finite reading, which is exactly the value a setter that ignores the others would hold. The type needs the same rule with two differences: it is read in every sample rather than every refreshPeriod samples, and it has to be right at each refresh as well as at the end.

So I prefer to state that rule once, in a small class local to this file, and use it for both settings. SkippedReadings holds the reader, the first sample not yet taken and the period at which processing reads. Its takeUpTo searches from the given sample back to the first one not yet taken, returns the first finite reading it meets, and otherwise returns nothing. The cutoff uses it with refreshPeriod, the type with a period of 1.

The obvious alternative is to call readType for every skipped sample. That would be correct, but it gives up much of what the skip is for, because every sample of a silent block would cost a reading. Searching backwards costs one reading per take as long as readings are finite, which is what the present code pays. Only a reading that is not finite makes the search go further, and it never looks at a sample before the previous take.

Remembering where the last take ended matters for more than cost. If a search finds nothing finite since the previous take, the core must keep the type it has, and that type already reflects everything earlier. Returning an empty optional says this directly: takeTypeUpTo then leaves setType uncalled, just as processing would after a run of readings that it ignores.

The order inside the refresh lambda has to stay as it is, with the type first and refreshMovingLevels after it, because the delay time reads the type. I keep the typeMoves condition too, inside takeTypeUpTo, so a type that holds still within the block is not read again. A moving type always sets timeMoves, so the branch with refreshes is the one that runs whenever the type has to be followed.

Blocks that do not start on a refresh sample need care. With a start of 5 and 6 samples, the present phase arithmetic puts the first refresh 3 samples in, at index 8. I express this as periodSampleFrom (start, refreshPeriod) - start, which is 15 - 3 - 4 written as 12 & ~7, less 5, and so also 3. For a start of 8 both forms give 0. The type search then covers samples 5 to 8 at the refresh and samples 9 and 10 at the end, so no sample of the block is left out.

An empty block must remain harmless. The present code guards the final type reading with numSamples > 0. In takeUpTo the guard comes from the bounds: the last sample is then start - 1, which lies before the first sample not yet taken, so the loop does not run for either setting and nothing is read. At index 0 that sample is -1, which rounds down to -8 for the cutoff's period and is still below 0.

For the cutoff nothing should change. The search starts at the same rounded index, has the same lower bound and step, and stops at the same finite value before calling setFilterCutoff. Reading the type at more samples is safe for the reason the cutoff's comment already gives: a reading changes nothing in its reader except what the next reading of the same value finds. The right channel is still filled with 0.0f, so the output of a skipped block is the same as today.

A test should run two delays over the same readings, one skipping and one processing, and then compare what they do with a following impulse. The useful cases are a finite type change followed by NaN at the last sample, the same just before a refresh, a start that is not a multiple of 8, and a block whose type readings are all not finite. Whether a modulation source can actually deliver such a reading still has to be checked, but the code already treats it as possible, and the skip should agree with processing when it happens.

@@ -5,8 +5,24 @@
 #include "parameters/params.h"
 #include "modulation/ModMatrix.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace
 {
+/** The last multiple of period, a power of two, that is not after `sample`. */
+constexpr int periodSampleUpTo (int sample, int period) noexcept
+{
+    return sample & ~(period - 1);
+}
+
+/** The first multiple of period, a power of two, that is not before `sample`. */
+constexpr int periodSampleFrom (int sample, int period) noexcept
+{
+    return periodSampleUpTo (sample + period - 1, period);
+}
+
 /** isSilentBlock, four samples at a time. */
 bool isSilentInput (const float* samples, int numSamples) noexcept
 {
@@ -18,6 +34,40 @@
 
     return bits.isPositiveZero() && isSilentBlock (samples + i, numSamples - i);
 }
+
+/** Follows one reader through a skipped block, for a setting that ignores the readings that are
+    not finite and so holds the last finite one.
+
+    Processing reads the setting at every multiple of the period. Here the samples since the last
+    take are searched from the newest back, so that finite readings cost one reading a take.
+*/
+class SkippedReadings
+{
+public:
+    SkippedReadings (TargetReader& followedReader, int firstSample, int readPeriod) noexcept
+        : reader (followedReader), next (firstSample), period (readPeriod)
+    {
+        jassert (juce::isPowerOfTwo (period));
+    }
+
+    /** The last finite reading from the first sample not yet taken up to `sample`, or none: the
+        setting then keeps what it holds. */
+    std::optional<float> takeUpTo (int sample) noexcept
+    {
+        const auto first = std::exchange (next, sample + 1);
+
+        for (auto i = periodSampleUpTo (sample, period); i >= first; i -= period)
+            if (const auto reading = reader.at (i); std::isfinite (reading))
+                return reading;
+
+        return std::nullopt;
+    }
+
+private:
+    TargetReader& reader;
+    int next;
+    int period;
+};
 } // namespace
 
 Delay::Delay (ModMatrix& m) : matrix (&m) {}
@@ -94,16 +144,27 @@
     if (! (core.isSilent() && isSilentInput (left, numSamples)))
         return false;
 
+    const auto start = sampleIndex;
+    SkippedReadings types (typeGetter, start, 1);
+
+    // Leaves the type as processing up to and including `sample` would.
+    const auto takeTypeUpTo = [this, &types] (int sample) {
+        if (! typeMoves)
+            return;
+
+        if (const auto t = types.takeUpTo (sample); t.has_value())
+            core.setType (int (*t));
+    };
+
     // The refreshes at their samples, and between them the ramps' steps. Between refreshes the
-    // type decides nothing but what is written, which is +0 either way.
+    // type decides nothing but what is written, which is +0 either way: it is taken where the
+    // right time reads it, and at the end.
     if (timeMoves || morphMoves || feedbackMoves || mixMoves)
     {
-        const auto start = sampleIndex;
-        const auto phase = start & (refreshPeriod - 1);
+        const auto firstRefresh = periodSampleFrom (start, refreshPeriod) - start;
 
-        core.skip (numSamples, phase == 0 ? 0 : refreshPeriod - phase, refreshPeriod, [this, start] (int i) {
-            if (typeMoves)
-                readType (start + i);
+        core.skip (numSamples, firstRefresh, refreshPeriod, [this, start, &takeTypeUpTo] (int i) {
+            takeTypeUpTo (start + i);
 
             refreshMovingLevels (start + i);
         });
@@ -115,24 +176,17 @@
 
     sampleIndex += numSamples;
 
-    if (typeMoves && numSamples > 0)
-        readType (sampleIndex - 1);
+    takeTypeUpTo (sampleIndex - 1);
 
     // The morph filter's coefficients act on nothing but +0 meanwhile: the last finite cutoff
     // read decides them. A reading changes nothing in its reader but what the next reading of
     // the same value finds, so the readings before the last finite one need not be taken.
     if (cutoffMoves)
     {
-        const auto first = sampleIndex - numSamples;
+        SkippedReadings cutoffs (cutoffGetter, start, refreshPeriod);
 
-        for (auto i = (sampleIndex - 1) & ~(refreshPeriod - 1); i >= first; i -= refreshPeriod)
-        {
-            if (const auto c = cutoffGetter.at (i); std::isfinite (c))
-            {
-                core.setFilterCutoff (c);
-                break;
-            }
-        }
+        if (const auto c = cutoffs.takeUpTo (sampleIndex - 1); c.has_value())
+            core.setFilterCutoff (*c);
     }
 
     // Both channels leave as the left input's +0.
